When a field cannot be written as JSON, the fault often leaves out what is needed to find the culprit. A vector or colour with a non-finite value does not say which element or channel is bad, or whether it holds NaN or an infinity. A component reference outside the written objects names the object but not the component. An asset without a path is not identified at all. Make these faults name the offending value, component or asset. Keep the present wording at the start of each message, and leave successful output as it is.

The Write methods here refuse several kinds of value by calling `Fail` with a short sentence. `FieldVisitor` documents `Fail` as reporting a fault at the current location, so the field itself is probably named by the surrounding machinery. What the sentence has to add is the part that a location cannot express, and today it mostly does not.

The float paths show this best. `WriteFloat` and `WriteDouble` test `std::isfinite` and then report only that the value is not finite. NaN usually comes from an undefined operation, while an infinity usually comes from an overflow or a division by zero, so knowing which one it is already narrows the search. The value is at hand when `Fail` is called, and it is simply not mentioned.

`WriteFloats` loses more. It walks the values, and at the first non-finite one it reports the same sentence as `WriteFloat`, without the index `i` that it has just tested. The whole array is one field, so the location probably stops at the field. For a vector of 1, NaN and infinity, the present loop stops at index 1 and says "a float that is not finite has no JSON form". Whoever reads that must inspect all three values.

With the new code the same vector gives "a float that is not finite has no JSON form (element 1 is NaN, element 2 is infinity)". I list every bad element instead of only the first. One bad operation often spoils several components, and the pattern is informative: one bad element suggests a single bad input, while all of them being NaN suggests something like normalising a zero vector. A single `Fail` call with the full list is also safer than one call per element, because the write state holds one error string and a second call may well be dropped.

`WriteColor` copies the four channels into an array and hands it to `WriteFloats`, so a bad colour would read as "element 1". In the JSON that is accurate, but the author of a component thinks of `r`, `g`, `b` and `a`. I therefore check the channels in `WriteColor` first, with the letters "rgba" as the names of the places. A colour of 0.5, NaN, 1, 1 then reports "(channel g is NaN)". A good colour still goes through `WriteFloats`, so the array is built in one place, and the repeated check costs only four comparisons.

For plain vectors I keep numeric indices instead of x, y, z and w. `WriteFloats` receives only a pointer and a count, and it does not know what the numbers mean. Quaternions are Euler degrees in data, so letters chosen here could mislead. An index counted from 0 matches the position in the JSON array and is correct for whatever the caller passes.

The check now runs before the array is built. This still guarantees that a non-finite element leaves the node as it was, because the store happens only after the check has passed. The existing comment explains that guarantee by the array being built aside, so it has to be reworded to give the new reason. For finite input the result is unchanged: each element still goes through `ShortestFloat` into a JSON array, and an empty list of bad places allocates nothing in practice.

References have a different gap. When the target is neither in the id map nor covered by clone data, the fault quotes `obj->Name()` and ignores `comp`. An object can carry several components, and a field that points at one of them is only half described. The branch for targets inside the written set already computes exactly the right name: the type name, followed by `#` and a number when living components of the same type stand before it.

I move that computation into a file-local function and use it in both branches. The alternative is to append only `comp->TypeName()` to the fault, which is shorter but ambiguous as soon as an object has two components of one type. Sharing the function also means that the fault spells the component as the data would. For a reference to the second `Light` on an object called "Lamp", the present message is `reference to "Lamp", which is outside the objects written`. The new one adds ` (component Light#1)` at the end. A reference to the object itself passes a null `comp`, so its message stays as it is today.

The key written on success must not change, since it is stored in data and read back. The function keeps the same loop, the same skip of destroyed components and the same rule that the first component of a type gets no suffix. Only the place where the loop lives is different.

The asset fault is the least helpful of all: "an asset made in code has no path to write" says nothing about the asset. For a data asset I take the name from the object itself, by way of `toDataAsset` and `TypeName()`, and not from `type.name`. The field may be declared with a base type, and the name of the base would then say less than the name of the actual asset. The cast is the same one that the path lookup uses just above, so it relies on nothing new. That branch is reached only with a non-null `shared`, because the null case is handled first in the chain.

A template has no type name of its own to offer beyond "Template", but `Template::Path()` returns the source name for templates made from inline JSON. That is the best clue to where it came from, so I quote it after the type when it is not empty. A default-constructed template has probably no source name, and then the message ends with "(Template)". A template built inline under the name "car" ends with `(Template "car")`.

The wording needs care. Tests or tools may well search the log for the existing sentences, so every present sentence stays intact at the start and the new detail follows in parentheses. A caller that compares an entire message for equality would notice the difference, and that is the intended change. `WriteEnum` already reports the number and the allowed names, so it needs nothing.

A test should pin down each kind of fault by its full text. Useful cases are a NaN, an infinity and a negative infinity in a single float and in a double, a vector with two bad elements, and a colour with one bad channel. References need a case for the second component of a type and one for the object itself, and assets need a data asset made in code and an inline template. It should also check that the node is untouched after a failed array, and that a reference inside the written set still gets the keys "Light" and "Light#1".

@@ -15,6 +15,64 @@
 // ---- writing ----
 
 namespace {
+// What a value that is not finite holds, for messages.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The fault for a value JSON cannot hold; `kind` is "a float" or "a number", `found` what was there.
+std::string NotFiniteFault(const char* kind, const std::string& found) {
+    return std::string(kind) + " that is not finite has no JSON form (" + found + ")";
+}
+
+// Lists every value that is not finite by its place, counted from 0: "element 1 is NaN, element 2
+// is infinity". With `channels`, one letter per value, a place is named by its letter instead:
+// "channel g is NaN". Empty when all the values are finite.
+std::string NonFinitePlaces(const float* values, int count, const char* channels) {
+    std::string places;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!places.empty()) places += ", ";
+        if (channels) {
+            places += "channel ";
+            places += channels[i];
+        } else {
+            places += "element " + std::to_string(i);
+        }
+        places += " is ";
+        places += NonFiniteName(values[i]);
+    }
+    return places;
+}
+
+// The key that names a component of an object in data. It counts the living components of the same
+// type name that stand before this one: with two of type Light, the first is "Light" and the
+// second "Light#1".
+std::string ComponentKey(const SceneObject& obj, const Component& comp) {
+    size_t nth = 0;
+    for (const auto& c : obj.Components()) {
+        if (c.get() == &comp) break;
+        if (!c->IsDestroyed() && std::string_view(c->TypeName()) == comp.TypeName()) ++nth;
+    }
+    std::string key = comp.TypeName();
+    if (nth > 0) {
+        key += '#';
+        key += std::to_string(nth);
+    }
+    return key;
+}
+
+// Names an asset that has no path, for messages: a data asset by its own type, which may be more
+// precise than the field's, and a template with its source name when it has one.
+std::string DescribeAsset(const AssetType& type, const void* asset) {
+    if (!type.isTemplate) return type.toDataAsset(asset)->TypeName();
+    std::string text = type.name;
+    const std::string& source = static_cast<const Template*>(asset)->Path();
+    if (!source.empty()) text += " \"" + source + "\"";
+    return text;
+}
+
 // Gives the double whose decimal form is the float's shortest one. Widening 0.1f directly gives
 // 0.10000000149011612; going through the text "0.1" gives the double 0.1, which reads back as the
 // same float.
@@ -43,14 +101,14 @@
     // JSON has no NaN or infinity, and the library would print them as null. The node is left
     // untouched on failure.
     if (!std::isfinite(value)) {
-        Fail("a float that is not finite has no JSON form");
+        Fail(NotFiniteFault("a float", NonFiniteName(value)));
         return;
     }
     *write_->nodes.back() = ShortestFloat(value);
 }
 void JsonFieldVisitor::WriteDouble(double value) {
     if (!std::isfinite(value)) {
-        Fail("a number that is not finite has no JSON form");
+        Fail(NotFiniteFault("a number", NonFiniteName(value)));
         return;
     }
     *write_->nodes.back() = value;
@@ -59,20 +117,26 @@
     *write_->nodes.back() = value;
 }
 void JsonFieldVisitor::WriteFloats(const float* values, int count) {
-    // Built aside and stored only when complete, so a non-finite element leaves the node as it
-    // was.
+    // Checked before anything is stored, so a non-finite element leaves the node as it was, and
+    // one fault names every such element.
+    const std::string bad = NonFinitePlaces(values, count, nullptr);
+    if (!bad.empty()) {
+        Fail(NotFiniteFault("a float", bad));
+        return;
+    }
     Json a = Json::array();
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) {
-            Fail("a float that is not finite has no JSON form");
-            return;
-        }
+    for (int i = 0; i < count; ++i)
         a.push_back(ShortestFloat(values[i]));
-    }
     *write_->nodes.back() = std::move(a);
 }
 void JsonFieldVisitor::WriteColor(const Color& value) {
     const float f[4] = {value.r, value.g, value.b, value.a};
+    // Checked here first, so that the fault names channels and not element numbers.
+    const std::string bad = NonFinitePlaces(f, 4, "rgba");
+    if (!bad.empty()) {
+        Fail(NotFiniteFault("a float", bad));
+        return;
+    }
     WriteFloats(f, 4);
 }
 void JsonFieldVisitor::WriteEnum(int64_t value, EnumNameList names) {
@@ -117,22 +181,7 @@
         if (it != s.ids->end()) {
             out = Json::object();
             out["ref"] = it->second;
-            if (comp) {
-                // Counts the living components of the same type name that stand before this one.
-                // With two of type Light, the first is written as "Light" and the second as
-                // "Light#1".
-                size_t nth = 0;
-                for (const auto& c : obj->Components()) {
-                    if (c.get() == comp) break;
-                    if (!c->IsDestroyed() && std::string_view(c->TypeName()) == comp->TypeName()) ++nth;
-                }
-                std::string key = comp->TypeName();
-                if (nth > 0) {
-                    key += '#';
-                    key += std::to_string(nth);
-                }
-                out["component"] = key;
-            }
+            if (comp) out["component"] = ComponentKey(*obj, *comp);
             return;
         }
     }
@@ -144,7 +193,9 @@
         out["handle"] = Json::array({h.index, h.generation});
         return;
     }
-    Fail("reference to \"" + obj->Name() + "\", which is outside the objects written");
+    std::string fault = "reference to \"" + obj->Name() + "\", which is outside the objects written";
+    if (comp) fault += " (component " + ComponentKey(*obj, *comp) + ")";
+    Fail(fault);
 }
 
 void JsonFieldVisitor::WriteAsset(const AssetType& type, const std::shared_ptr<void>& shared) {
@@ -169,7 +220,7 @@
         out = Json::object();
         out["asset"] = path;
     } else {
-        Fail("an asset made in code has no path to write");
+        Fail("an asset made in code has no path to write (" + DescribeAsset(type, shared.get()) + ")");
     }
 }
 
